Removing all nodes, geometries, lights or cameras from a scene repeats the same steps in four places: each object goes to its deletion list, then the map is emptied. That order keeps removed objects alive until the next Render, so a slip in one copy would release objects too early. The rule should be stated once, with the behaviour of the four removals unchanged.

RemoveAllNodes, RemoveAllGeometries, RemoveAllLights and RemoveAllCameras each lock m_mutex, walk their map, push every shared pointer onto the matching deletion list and clear the map. The light and camera versions do nothing else, so they differ only in the two members they name. The node and geometry versions also call Detach on each object inside the same loop. The part that matters for lifetime, queueing before clearing, is therefore written out four times, and none of the four copies says why the order counts.

The order counts because the map may hold the last reference to an object. If a copy cleared its map without queueing first, the object could be destroyed on the calling thread, whereas the deletion lists exist so that the scene lets go of it in the next Render. I put the two steps into one function template, QueueAllForDeletion, next to EraseIfHeld in the unnamed namespace, with that reason in its comment. The list parameter is a vector of the map's mapped_type, so passing the camera list together with the light map does not compile.

I keep Detach out of the template. Lights and cameras are not detached in these methods, so including it would need a flag or a callable argument that two of the four callers leave idle. Calling std::transform with a back inserter in each method would shorten the loops, but it would still leave four copies of the pairing with clear. The node and geometry methods therefore keep a loop that only detaches, followed by the shared call. Their comment about _deleteToDelete calling Detach again remains true, because the geometries still reach m_geometriesToDelete already detached.

Take m_lights with the entries Lamp and Sun and an empty m_lightsToDelete. The present loop leaves the list as Lamp, Sun and the map empty, and the template gives exactly that, since it walks the map in the same order. For two geometries Box and Floor, the present sequence is detach Box, queue Box, detach Floor, queue Floor. The new sequence detaches both and then queues both. The map holds its references throughout either sequence, so the change in interleaving releases nothing early, and the final list is again Box, Floor. An empty map adds nothing to its list, and objects queued earlier keep their place because the template only appends.

The locks stay in the four methods, so the template takes none and has to be called with m_mutex held, which its comment states. No signature changes, and callers of ClearScene such as the scene manager need no adjustment. A test should hold a weak reference to a light, a camera, a node and a geometry, call the matching RemoveAll method, and check that the object is gone from its map yet still alive until Render runs. For the node and the geometry it should also check that GetParent is null straight after the call.

@@ -62,6 +62,19 @@
     }
 }
 
+// Puts every object of the map on the deletion list, behind those already there, and then empties the map.
+// The list takes its references first, so that no object is destroyed here instead of in the next Render.
+// Takes no lock of its own: the caller holds m_mutex.
+template <class Map>
+void QueueAllForDeletion(Map& p_map, std::vector<typename Map::mapped_type>& p_toDelete)
+{
+    for (const auto& l_entry : p_map)
+    {
+        p_toDelete.push_back(l_entry.second);
+    }
+    p_map.clear();
+}
+
 // The key under which an incoming object is stored: its name when the map has no other object of that
 // name, otherwise the other scene's name and "_" in front of it, as many times as it takes to find a key
 // that neither the map nor p_takenBeside (the object's parent, for the name it will carry there) has for
@@ -322,9 +335,8 @@
     for (const auto& l_entry : m_nodes)
     {
         l_entry.second->Detach();
-        m_nodesToDelete.push_back(l_entry.second);
-    }
-    m_nodes.clear();
+    }
+    QueueAllForDeletion(m_nodes, m_nodesToDelete);
 }
 
 void Scene::RemoveAllGeometries()
@@ -335,29 +347,20 @@
         // RemoveGeometry leaves this step to _deleteToDelete, which will call Detach once more on
         // these geometries, so Detach has to accept one that has no parent.
         l_entry.second->Detach();
-        m_geometriesToDelete.push_back(l_entry.second);
-    }
-    m_geometries.clear();
+    }
+    QueueAllForDeletion(m_geometries, m_geometriesToDelete);
 }
 
 void Scene::RemoveAllLights()
 {
     ScopedLock l_lock(m_mutex, true);
-    for (const auto& l_entry : m_lights)
-    {
-        m_lightsToDelete.push_back(l_entry.second);
-    }
-    m_lights.clear();
+    QueueAllForDeletion(m_lights, m_lightsToDelete);
 }
 
 void Scene::RemoveAllCameras()
 {
     ScopedLock l_lock(m_mutex, true);
-    for (const auto& l_entry : m_cameras)
-    {
-        m_camerasToDelete.push_back(l_entry.second);
-    }
-    m_cameras.clear();
+    QueueAllForDeletion(m_cameras, m_camerasToDelete);
 }
 
 void Scene::ClearScene()
